The focus ring is wrong when a container cuts off part of the focused control. For a long scrolled sheet that holds the focus itself, the ring runs past the scrolled view and across the rest of the window. For a control at the edge of a splitter pane, the ring can be put into the splitter, which then treats it as another pane. The ring should surround the part of the control that is in view, disappear when its containers leave none of it in view, stay out of splitters and follow its own container's resizes. Otherwise users cannot trust what it marks.

Place decides two things today: which widget becomes the parent of the ring, and which rectangle the ring gets there. It takes the geometry of target_, grows it by kFocusFrameMargin on each side, and climbs from parent to parent until one of them contains the grown rectangle. It also stops at a window and at the contents widget of a scrolled view. Only after the climb is the rectangle intersected with the rect of the parent it reached.

That single intersection at the end is the first problem. Each parent on the way clips its children, but the climb ignores this and carries the full rectangle of the control upwards. For a control that lies wholly inside its parents this makes no difference. For one that is larger than a parent, or partly scrolled out of it, the ring ends up around an area where the control is not drawn.

A concrete case is a sheet that takes the focus itself inside a scroll area. Say the window is 800 by 600, the frameless scroll area sits at (200, 40) with size 600 by 560, its viewport is 580 by 560, and the sheet is 580 by 2000, scrolled down by 300. The sheet's geometry is (0, -300, 580, 2000), so the grown rectangle is (-3, -303, 586, 2006). Neither the viewport nor the scroll area contains it, and the climb ends at the window with (197, -263, 586, 2006).

Intersected with the window, this gives (197, 0, 586, 600). The top line of the ring is therefore at y 0, above the scroll area, across whatever occupies the top 40 pixels. If the visible part is clipped at each parent instead, the viewport reduces the sheet to (0, 0, 580, 560). In the window this becomes (200, 40, 580, 560), and the ring is (197, 37, 586, 563) after the window cuts its lower edge. That is the scrolled view's area with its margin, which is what a user expects to see marked.

The second problem is which parent the climb accepts. QSplitter inserts any child widget that is added to it as a new pane. The present condition never asks whether the parent is a splitter, so a splitter qualifies like any other widget. Take a left pane of 200 by 300 at the origin of a 400 by 300 splitter, with a button at (120, 100, 80, 30). The grown rectangle (117, 97, 86, 36) passes the pane's right edge but fits in the splitter, so the ring is parented there and the splitter takes it as a pane.

The climb therefore has to pass over a splitter and look further up. If the splitter fills an ordinary window of the same size, the window becomes the host, and the ring keeps (117, 97, 86, 36) without touching the splitter's layout. If the splitter is itself the window, or is the contents of a scrolled view, there is nothing further up to use. The last acceptable parent is then the best choice, which is the pane in this example, and the ring is cut to (117, 97, 83, 36).

One case has no acceptable parent at all: a control that is a direct pane of such a splitter. I let the ring lie inside the control's own rectangle then. It covers a few pixels at the control's edge, but it shows the focus and leaves the splitter alone. Leaving such a control without a ring would be simpler, but it would defeat the purpose of having one.

I considered keeping the loop as it is and adding the clipping and the splitter test to its condition. That condition already joins four tests, one of them about a grandparent's class, and a fallback host does not fit into it. I prefer to move the search into a function in the unnamed namespace that returns the host, the rectangle and the parents it looked at. Place then only installs the filters and moves the ring. The scrolled contents test becomes a small named function with the same meaning as now.

Clipping brings a state that the present code does not have: nothing of the control may be left in view. The intersection is then an empty QRect, and growing that by the margin would give a small valid rectangle, so the search has to test for emptiness before it grows anything. An empty result hides the ring, exactly as an invisible target does. The ring is laid out again through the usual path when the control comes back. A visible control of zero size also loses its ring, which is right, since there is nothing to surround.

For the ring to come back, the keeper has to hear about the parents that did the clipping. Today watched_ holds only the parents that the climb has left behind, not the one where it stops. So if the ring's own parent shrinks while the control keeps its geometry, nothing on that path asks for a new placement, and the ring stays cut by its parent. I want every parent that the search looks at to be watched, including the last one. The event filter probably calls Place for moves and resizes of anything in watched_, which still has to be checked.

Watching the last parent has a small cost. When the contents of a scrolled view hold the ring, each scroll step moves that widget and probably runs Place once more. The search is a short walk up the parents, and the ring gets the same geometry as before, so I accept this. Special treatment for the moves of the host would need care while the ring is hidden, because the parent it still has may no longer be the right host.

PaintFocusFrame needs one correction as well, because a clipped control can leave a very narrow ring. If one pixel column of a control is in view at a window's edge, the ring is only 4 pixels wide. At scale 1 the outer rectangle is then 1 wide, and the inner one is 1 minus 4, which is -3. drawRoundedRect normalises such a rectangle, so the line in the window's colour is drawn over the ring itself. The inner line should be drawn only when there is an inside. The month grid also paints its day tiles with this function, and tiles of ordinary size keep both lines.

For a control whose margin fits inside its direct parent, the result stays as it is: the first parent that is not a splitter contains the rectangle and becomes the host. A control at the edge of a plain box still has its ring lifted to the next parent, because clipping removes nothing from it. A page that fills its window still has its ring just inside the window's edges. The colour, the line width and the margin do not change, and neither does anything that callers use.

A test should build the scrolled sheet with the sizes above, give it the focus, and check that the ring's rectangle in the window is (197, 37, 586, 563). A second test should focus the button at the pane's edge and check that the splitter's count() stays at its number of panes. A third should move a control out of its parent's rectangle and back, expecting the ring to hide and return. A fourth should shrink the ring's parent without moving the control and check that the ring is lifted to the next parent.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include "contrast.h"
@@ -32,6 +34,18 @@
     PaintFocusFrame(p, QRectF(rect()), palette());
   }
 };
+
+// A container that makes a pane of every child put into it: the ring would
+// become a pane too and push the others aside, so it never goes in there.
+bool MakesPanesOfChildren(const QWidget* w) { return w->inherits("QSplitter"); }
+
+// The contents of a scrolled view (the child of its viewport). They keep the
+// rings of the controls on them, the view clipping what scrolls away.
+bool IsScrolledContents(const QWidget* w) {
+  const QWidget* viewport = w->parentWidget();
+  const QWidget* view = viewport != nullptr ? viewport->parentWidget() : nullptr;
+  return view != nullptr && view->inherits("QAbstractScrollArea");
+}
 
 // The control that shows the focus: an editable combo box or a spin box
 // rather than the line edit inside it.
@@ -46,6 +60,46 @@
     w = parent;
   }
   return w;
+}
+
+// Where the ring of a control goes.
+struct RingPlace {
+  QWidget* host = nullptr;  // the ring's parent
+  QRect rect;               // in the host; empty when there is nothing to ring
+  QList<QWidget*> parents;  // the control's parents that had a say in it
+};
+
+// The ring lies outside the control, around the part of it that its parents
+// leave in view: on the nearest parent that holds it whole, so that a control
+// at the edge of its box keeps its whole ring, while a sheet longer than its
+// view is ringed at the view's edges and not across the rest of the window.
+RingPlace FindRingPlace(QWidget* target) {
+  const int m = kFocusFrameMargin;
+  RingPlace place;
+  // Where no parent may hold the ring (a pane of a window that is itself a
+  // splitter), it lies just inside the control.
+  place.host = target;
+  place.rect = target->rect();
+  QRect seen = target->geometry();
+  for (QWidget* parent = target->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    place.parents << parent;
+    seen &= parent->rect();
+    if (seen.isEmpty()) {
+      place.rect = QRect();
+      break;
+    }
+    if (!MakesPanesOfChildren(parent)) {
+      // A control that fills its window (a page) has its ring just inside
+      // the window's edges.
+      const QRect ring = seen.adjusted(-m, -m, m, m);
+      place.host = parent;
+      place.rect = ring & parent->rect();
+      if (place.rect == ring) break;
+    }
+    if (parent->isWindow() || IsScrolledContents(parent)) break;
+    seen.translate(parent->pos());
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,8 +124,11 @@
   const qreal hair = std::max<qreal>(1, scale);
   const QRectF inner = outer.adjusted(width / 2 + hair / 2, width / 2 + hair / 2, -width / 2 - hair / 2,
                                       -width / 2 - hair / 2);
-  p.setPen(QPen(palette.color(QPalette::Window), hair));
-  p.drawRoundedRect(inner, 2 * scale, 2 * scale);
+  // (Around a sliver of a control the ring may have no inside left.)
+  if (!inner.isEmpty()) {
+    p.setPen(QPen(palette.color(QPalette::Window), hair));
+    p.drawRoundedRect(inner, 2 * scale, 2 * scale);
+  }
   p.restore();
 }
 
@@ -105,34 +162,24 @@
   for (const QPointer<QWidget>& w : watched_)
     if (w && w != target_) w->removeEventFilter(this);
   watched_.clear();
-  if (!target_ || !target_->isVisible()) {
+  const RingPlace place = target_ && target_->isVisible() ? FindRingPlace(target_) : RingPlace();
+  // Watched even when they leave nothing of the control in view: their next
+  // move or resize may bring it back.
+  for (QWidget* parent : place.parents) {
+    watched_ << parent;
+    parent->installEventFilter(this);
+  }
+  if (place.rect.isEmpty()) {
     if (ring_) ring_->hide();
     return;
   }
-  // The ring lies outside the control: on the nearest parent that holds it
-  // whole, so that a control at the edge of its box keeps its whole ring.
-  // A scrolled view's contents keep it, the view clipping what scrolls away.
-  const int m = kFocusFrameMargin;
-  QWidget* parent = target_->parentWidget();
-  QRect r = target_->geometry().adjusted(-m, -m, m, m);
-  while (!parent->rect().contains(r) && !parent->isWindow() && parent->parentWidget() != nullptr &&
-         !(parent->parentWidget()->parentWidget() != nullptr &&
-           parent->parentWidget()->parentWidget()->inherits("QAbstractScrollArea"))) {
-    watched_ << parent;
-    parent->installEventFilter(this);
-    r.translate(parent->pos());
-    parent = parent->parentWidget();
-  }
-  // A control that fills its window (a page, a scrolled sheet) has its
-  // ring just inside the window's edges.
-  r = r.intersected(parent->rect());
   if (!ring_) {
-    ring_ = new FocusRing(parent);
+    ring_ = new FocusRing(place.host);
     ring_->installEventFilter(this);
   }
   placing_ = true;
-  if (ring_->parentWidget() != parent) ring_->setParent(parent);
-  ring_->setGeometry(r);
+  if (ring_->parentWidget() != place.host) ring_->setParent(place.host);
+  ring_->setGeometry(place.rect);
   ring_->show();
   ring_->raise();
   placing_ = false;
